The unescape tests repeat one sequence four times: measure with a null output, write into a guarded buffer, compare both results, then check what the buffer holds. The two decoding tests differ only in the count they expect from the writing call and in whether a terminating NUL is stored, yet that difference is buried in matching lines. The two refusal tests have identical checks. Please state the shared checks once for decoding and once for refusal, so that each test shows just what is special about it. Every input, expected value and buffer size must stay as it is.

Four tests in this file run the same steps. Each traces the input, calls unescape with a null output, creates a GuardedBuffer<char>, calls unescape again with buffer.Get(), and finishes with ExpectHolds. The order of the first call and the buffer construction varies a little, but nothing depends on that order. A reader has to compare the loops line by line to find out where they really differ.

The two decoding loops differ in two facts. For texts with two-digit forms, the writing call returns the same count as the measuring call, and the buffer ends up with the bytes plus a terminating NUL. For texts with a four-digit form, the writing call returns one more than the measuring call, and no terminator is stored. That contrast is the most surprising part of the function's contract, so it should be the most visible part of these tests. At present it sits in the last lines of two bodies that otherwise look alike.

The two refusal loops have no difference at all in what they check. Both expect -1 from both calls and an untouched buffer of 32 bytes. Only the input lists and a comment set them apart. If someone strengthens the check in one of them, the other can easily be forgotten, and then malformed escapes and unpaired surrogates are held to different standards for no reason.

I plan two helpers in the anonymous namespace, next to UnescapeCase. ExpectDecodes takes a row, the result expected from the writing call, and the exact bytes expected in the buffer. It derives the measured count and the buffer size from row.out, because both decoding tests already compute them that way. ExpectRefuses takes only the input, since a refusal has a single outcome. Each loop then shrinks to a call, plus a size constant and a comment where they carry information.

I considered one helper for all four tests. It would need the measured result, the written result, the stored bytes and the buffer capacity as separate parameters, because a refused text has no expected output from which a capacity could follow. A call with -1 twice, an empty view and 32 says less than ExpectRefuses(in). I also considered a flag on ExpectDecodes that says whether the text has a four-digit form. That would move the two rules into a branch inside the helper, whereas I want each test to state its own rule.

Take "u0041+", which has no escape and decodes to itself. Today the loop computes a count of 6, expects 6 from both calls, allocates 7 bytes and expects those 7 bytes to hold the text and its NUL. With the helper, the loop passes 6 as the written result and a view of 7 bytes as the stored content. ExpectDecodes gets 6 for the measuring call from row.out.size() and allocates 7 bytes, so every expectation has the same value as before.

Now take "%u00E9", whose output is two UTF-8 bytes. The present loop expects 2 when measuring and 3 when writing, with a buffer of 3 bytes, and checks that it holds just the two bytes. The new call passes size + 1, which is 3, together with row.out itself. The view has length 2, so ExpectHolds still requires the third byte to be an untouched guard unit. That is how the missing terminator is pinned down, and it is the detail I must not lose by passing a view that includes the NUL.

Embedded NUL characters need the same care. The stored parameter is a std::string_view, so it carries its own length, and a row whose output contains NUL is compared in full. A const char* parameter would cut such a row at its first NUL and weaken the check. In the two-digit test I therefore keep building the view from row.out.c_str() and row.out.size() + 1, since c_str() guarantees the terminator at that position. Because the file now names std::string_view itself, I include its header directly instead of relying on the one for GuardedBuffer.

Failure messages deserve some thought, because a helper moves the reported line away from the test. SCOPED_TRACE goes into both helpers, so a failing expectation still prints the input that caused it, and GoogleTest prints the name of the running test. The trace will give a line in the helper instead of one in the loop. I accept that, because the input text is what finds the row. The helpers use only EXPECT macros, so a failure in one row does not stop the rows after it.

The comments have to follow the code. The remark about the buffer of size + 1 stays with the two-digit test but explains the extra byte without pointing at a declaration that no longer stands there. The remark about "%41%" stays in the malformed test, directly above the call, because it explains why an input with a valid first escape belongs in that list. No new cases are needed, since the existing rows already exercise both helpers. What matters in review is that each expected number and each stored length matches its present value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/guarded_buffer.h"
 #include "utils/text/text.h"
@@ -19,6 +20,25 @@
   std::string out;
 };
 
+// Expects that row.in measures as the size of row.out, and that the writing call returns `written`
+// and leaves exactly `stored` in a buffer one byte larger than that size.
+void ExpectDecodes(const UnescapeCase& row, int written, std::string_view stored) {
+  SCOPED_TRACE(row.in);
+  EXPECT_EQ(unescape(nullptr, row.in), static_cast<int>(row.out.size()));
+  GuardedBuffer<char> buffer(row.out.size() + 1);
+  EXPECT_EQ(unescape(buffer.Get(), row.in), written);
+  buffer.ExpectHolds(stored);
+}
+
+// Expects -1 from the measuring and the writing call, and a buffer that stays unwritten.
+void ExpectRefuses(const char* in) {
+  SCOPED_TRACE(in);
+  GuardedBuffer<char> buffer(32);
+  EXPECT_EQ(unescape(nullptr, in), -1);
+  EXPECT_EQ(unescape(buffer.Get(), in), -1);
+  buffer.ExpectHolds({});
+}
+
 TEST(Unescape, DecodesTwoDigitFormsToBytesAndTerminates) {
   const UnescapeCase rows[] = {
       {"", ""},
@@ -31,14 +51,10 @@
       {"u0041+", "u0041+"},
   };
   for (const UnescapeCase& row : rows) {
-    SCOPED_TRACE(row.in);
     const int count = static_cast<int>(row.out.size());
-    // With a null output the call returns the byte count without the terminator; writing returns
-    // the same count and also stores a terminating NUL, hence the buffer of size + 1.
-    EXPECT_EQ(unescape(nullptr, row.in), count);
-    GuardedBuffer<char> buffer(row.out.size() + 1);
-    EXPECT_EQ(unescape(buffer.Get(), row.in), count);
-    buffer.ExpectHolds({row.out.c_str(), row.out.size() + 1});
+    // Both calls return the byte count without the terminator; the writing one also stores a
+    // terminating NUL, hence the stored size of one more.
+    ExpectDecodes(row, count, {row.out.c_str(), row.out.size() + 1});
   }
 }
 
@@ -58,14 +74,10 @@
       {"%uDC00", "\xED\xB0\x80"},
   };
   for (const UnescapeCase& row : rows) {
-    SCOPED_TRACE(row.in);
     const int size = static_cast<int>(row.out.size());
-    EXPECT_EQ(unescape(nullptr, row.in), size);
-    GuardedBuffer<char> buffer(row.out.size() + 1);
     // For texts with a four-digit form the writing call returns one more than the measuring call:
-    // 3 for "%u00E9", whose two UTF-8 bytes measure as 2.
-    EXPECT_EQ(unescape(buffer.Get(), row.in), size + 1);
-    buffer.ExpectHolds(row.out);
+    // 3 for "%u00E9", whose two UTF-8 bytes measure as 2. No terminator is stored.
+    ExpectDecodes(row, size + 1, row.out);
   }
 }
 
@@ -73,13 +85,9 @@
   for (const char* in : {"%",    "%4",      "a%",     "a%4",    "%g1",    "%1g",      "%u",
                          "%u1",  "%u12",    "%u123",  "%u123g", "%U0041", "%%41",     "abc%zz",
                          "%41%", "%u0041%", "%ug123", "%-1",    "% 1",    "%\xE9\xE9"}) {
-    SCOPED_TRACE(in);
-    GuardedBuffer<char> buffer(32);
-    EXPECT_EQ(unescape(nullptr, in), -1);
-    EXPECT_EQ(unescape(buffer.Get(), in), -1);
     // Even texts whose bad escape comes after a valid one, such as "%41%", must leave the buffer
     // unwritten.
-    buffer.ExpectHolds({});
+    ExpectRefuses(in);
   }
 }
 
@@ -87,11 +95,7 @@
   // A high surrogate must be followed by a %u low surrogate; a lone low surrogate, such as
   // "%uDC00" above, is encoded as it stands.
   for (const char* in : {"%uD83D", "a%uD83Db", "%uD83D%uD83D", "%uDBFF%41"}) {
-    SCOPED_TRACE(in);
-    GuardedBuffer<char> buffer(32);
-    EXPECT_EQ(unescape(nullptr, in), -1);
-    EXPECT_EQ(unescape(buffer.Get(), in), -1);
-    buffer.ExpectHolds({});
+    ExpectRefuses(in);
   }
 }
 
